The outage scripts for the line keeper always run with a retry interval of 1000 ms, which is also the keeper's own default. A keeper that ignored the interval it is given would therefore still pass. The scripts also never ask the keeper whether its line is up. A script should be able to run with another retry interval and to log, at any step, whether the keeper reports the line up or away. Cover shorter and longer intervals, a device missing at the start, repeated outages, and a silent module, which is not an outage.

The runner gives the keeper its device, its rate and its retry interval in a single `keep` call, and the interval there is always `kRetryMs`, which is 1000. `Run` takes a script and a number of retries, so no case can choose another interval. Whatever the rows say about when the device is tried again, they say it for 1000 ms only.

That value is an unlucky one. The keeper's header initialises its `m_retryMs` member to 1000 as well. If `keep` dropped its third argument, the keeper would fall back on the same number and each logged `open@T` would stay where it is. The rows pin the default rather than the option, and the option is what a user of the keeper sets.

The second gap is `isUp()`. It is public, yet the runner has no step that asks for it. The log shows the `down` and `up` signals, and a reader naturally assumes that `isUp()` agrees with them, but nothing checks that. A keeper that emitted `up` and went on reporting the line as away would not be caught by these scripts.

The two belong together, because both concern what happens between two tries. Once the interval can differ from 1000 ms, the interesting question is whether the keeper still says it is away after a refused try, and whether it says it is up right after the successful one. Asking for the state at a chosen point of the script answers that directly.

For the interval I give `Run` a third parameter, `retryMs`, with `kRetryMs` as its default. It follows the way `retries` is already passed, and calls that give only a script and a number of retries keep the interval they have today. The `keep` call then receives `retryMs` instead of the constant.

I consider making the interval a script step and decide against it. `keep` runs before the first step, so a step would have to call it a second time, and the test would then rest on how the keeper treats a repeated `keep`. A parameter keeps one call, made at the same moment as now. It also sits well beside `absent`, which calls `startAway` as a step and so still comes after `keep`.

The state, by contrast, does belong in the script, because its value depends on when it is asked. A step named `state` writes "is up" or "is away" into the log. I prefer an explicit step to logging the state after every step, since that would change the expected text of each existing row and bury the events that those rows are about.

The words are chosen so that they cannot be mistaken for the signals. The log already has "up after MS" for the `up` signal and "down: REASON" for the other one. "is up" and "is away" read as answers to a question. The comment above `Run` has to describe the new step, the new log entries and the new parameter, because it is the only description of the script language.

A short interval shows the difference well. Take the script "away; lost; +600; state; back; +150; state" with 250 ms. The tries fall at 250 and 500 and are refused, the state at 600 is "is away", and the try at 750 succeeds, so the log goes on with "up after 750, is up". With the fixed 1000 ms of today, the 750 ms that this script lets pass would contain no try at all, and `state` is not a step the runner knows.

A long interval needs its own row, because a keeper that capped the interval at 1000 ms would only show it there. With 5000 ms and a device that could be opened at any time, the script lets 4999 ms pass, asks for the state, and then lets one more millisecond pass. After "down: unplugged" the expected log has "is away", then `open@5000`, "up after 5000" and "is up". Falling back on the default would give `open@1000` and fail the row.

There is a related case with the same 5000 ms: an exchange asked for while the device is away. The header promises that it ends at once as lost, and it should not bring the next try forward. Turns at 0 and at 1500 are therefore expected as "lost @0" and "lost @1500", with no `open` entry and the state still away. The time 1500 lies beyond the default interval on purpose.

Two paths into an outage deserve the chosen interval as well. A device missing at the start goes through `startAway` rather than through a lost port, so at 250 ms I expect tries at 250 and 500. I ask for its state only after the first exchange has ended, when the outage has been told. A second outage has to count from its own start: a loss at 350 leads to a try at 600 and to "up after 250" again.

For the state at the default interval, one more row among the existing ones is enough: up before the loss, away right after it and still away at 999, then up once the try at 1000 has succeeded. Beside the row for a sound line I add a module that does not answer. Its exchange ends as a time-out, and the keeper must still say "is up", since silence on the bus is not a lost device. That script lets 200 ms pass, comfortably more than the time-out of 100 ms.

The interval rows go into their own data function, with `retryMs` as a column where the other table has `retries`. Adding the column to the existing table would mean touching each of its rows just to write 1000 there. The new rows run with no retries, as retries have nothing to do with reopening. No existing expectation changes, and everything runs on the manual clock, so even the 5000 ms rows take no real time.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 100;
+// The keeper's own default as well: intervals() shows that others are kept to.
 constexpr int kRetryMs = 1000;
 const char* const kAnswer = "01 03 02 11 C6 34 46";
 
@@ -22,11 +23,14 @@
 //   away        from now on it cannot be opened
 //   back        from now on it can
 //   absent      the device was missing at the start (the first step only)
+//   state       the keeper is asked whether its line is up
 // The log has "tx@T" for each request written, "open@T" for each try to open
-// the device (with its path and rate), "down: REASON" and "up after MS", and
-// each exchange's outcome, "lost" with "sent" when its request had gone out,
-// and "@T" with the time of the exchange.
-QString Run(const QString& script, int retries = 0) {
+// the device (with its path and rate), "down: REASON" and "up after MS",
+// "is up" or "is away" for each state asked, and each exchange's outcome,
+// "lost" with "sent" when its request had gone out, and "@T" with the time
+// of the exchange.
+// While the device is away the keeper tries to open it every `retryMs`.
+QString Run(const QString& script, int retries = 0, int retryMs = kRetryMs) {
     ManualClock clock;
     MemoryPort port;
     const master::FrameTrace trace(false);
@@ -42,7 +46,7 @@
     port.onOpen = [&](const QString& device, int baud) {
         log << QStringLiteral("open@%1 %2 %3").arg(clock.nowMs()).arg(device).arg(baud);
     };
-    keeper.keep("by-id/adapter", 19200, kRetryMs);
+    keeper.keep("by-id/adapter", 19200, retryMs);
     QObject::connect(&keeper, &master::LineKeeper::down,
                      [&](const QString& reason) { log << "down: " + reason; });
     QObject::connect(&keeper, &master::LineKeeper::up,
@@ -70,6 +74,8 @@
         } else if (step == "absent") {
             port.refusal = QStringLiteral("missing");
             keeper.startAway(QStringLiteral("missing at the start"));
+        } else if (step == "state") {
+            log << (keeper.isUp() ? QStringLiteral("is up") : QStringLiteral("is away"));
         } else if (step == "back") {
             port.refusal.clear();
         } else if (step.startsWith('+')) {
@@ -98,6 +104,9 @@
         QTest::newRow("a sound line is left alone")
             << "send; +5 " + answer + "; +95; send; +5 " + answer << 0
             << "tx@0, ok @0, tx@100, ok @100";
+        // A module that does not answer is no outage: the port is still there.
+        QTest::newRow("a silent module leaves the line up")
+            << "send; +200; state" << 0 << "tx@0, timeout @0, is up";
         // The request went out; its answer can no longer come.
         QTest::newRow("lost mid-exchange: the exchange ends as lost")
             << "send; +5 01 03; lost" << 0 << "tx@0, down: unplugged, lost sent @0";
@@ -126,6 +135,11 @@
                "open@2000 by-id/adapter 19200, up after 2000, tx@2000, ok @2000";
         QTest::newRow("a turn asked just as the port went")
             << "send; lost; +0" << 0 << "tx@0, down: unplugged, lost sent @0";
+        // What the keeper answers when asked agrees with what it told.
+        QTest::newRow("up until lost, away until opened again")
+            << "state; lost; state; +999; state; +1; state" << 0
+            << "is up, down: unplugged, is away, is away, open@1000 by-id/adapter 19200, "
+               "up after 1000, is up";
     }
     void outages() {
         QFETCH(QString, script);
@@ -133,6 +147,42 @@
         QFETCH(QString, log);
         QCOMPARE(Run(script, retries), log);
     }
+
+    // The interval between tries is the one the keeper was given.
+    void intervals_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("retryMs");
+        QTest::addColumn<QString>("log");
+        const QString answer(kAnswer);
+        // A refused try leaves the line away; the next comes an interval later.
+        QTest::newRow("short: tried that often until back")
+            << "away; lost; +600; state; back; +150; state; send; +5 " + answer << 250
+            << "down: unplugged, open@250 by-id/adapter 19200, open@500 by-id/adapter 19200, "
+               "is away, open@750 by-id/adapter 19200, up after 750, is up, tx@750, ok @750";
+        // The device could be opened all along, but is not tried early.
+        QTest::newRow("long: not tried before it has passed")
+            << "lost; +4999; state; +1; state" << 5000
+            << "down: unplugged, is away, open@5000 by-id/adapter 19200, up after 5000, is up";
+        // An exchange asked for meanwhile ends, and brings no try forward.
+        QTest::newRow("long: turns while away do not hasten it")
+            << "away; lost; send; +0; +1500; send; +0; state" << 5000
+            << "down: unplugged, lost @0, lost @1500, is away";
+        QTest::newRow("short: missing at the start")
+            << "absent; send; +0; state; +300; back; +200; state" << 250
+            << "down: missing at the start, lost @0, is away, open@250 by-id/adapter 19200, "
+               "open@500 by-id/adapter 19200, up after 500, is up";
+        // Each outage counts its tries from its own start.
+        QTest::newRow("short: the same in a second outage")
+            << "lost; +250; +100; lost; state; +250; state" << 250
+            << "down: unplugged, open@250 by-id/adapter 19200, up after 250, down: unplugged, "
+               "is away, open@600 by-id/adapter 19200, up after 250, is up";
+    }
+    void intervals() {
+        QFETCH(QString, script);
+        QFETCH(int, retryMs);
+        QFETCH(QString, log);
+        QCOMPARE(Run(script, 0, retryMs), log);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineKeeper)
